MusicFont::Draw makes its temporary image as large as the whole glyph outline, even when most or all of that outline lies off the page. A very large em size or stretch can therefore use gigabytes, or crash when the image can't be allocated. An origin very far away overflows the pixel arithmetic. The cost of drawing should depend on the page, not on the glyph's size or position. Glyphs that draw correctly today must keep their pixels and ink boxes, and a known glyph that lands off the page must still return the empty box at its origin.

Draw maps the glyph's outline into page coordinates, takes its bounding rectangle and builds a QImage that covers the whole rectangle plus a spare pixel on each side. It then visits every pixel of that image and throws away the ones that fall outside the page. The page is consulted only in that last step, when the memory has already been allocated and the painting is already done.

The size of the temporary image therefore depends on the glyph, em_px and stretch_y, not on the page, and all three come straight from the caller. Nothing relates bw and bh to page.Width() and page.Height(). For a notehead in the middle of a page this is harmless, because the outline is small. It stops being harmless when the outline is much larger than the page.

Take a page 1000 pixels wide and 1400 high, and an outline that runs from 100 to 40100 across and from 50 to 40050 down. The present lines give bx 99 and by 49, and bw and bh are both 40002. That is about 1.6 billion pixels at four bytes each, so roughly 6.4 GB, for a page that can take ink in fewer than 1.4 million places.

If that allocation fails, things get worse. QImage doesn't throw in that case but becomes a null image, and constScanLine on a null image returns a null pointer. The loop still runs to bh and bw, which were computed beforehand, so the first read of line[x] goes through that null pointer. The caller gets a crash instead of an answer.

There is a second fault in the same computation. The floor and ceil results are cast to int before anything limits them. With an origin at 3e9, the left edge doesn't fit into an int, and converting such a double is undefined behaviour in C++. The check against the page comes too late to help, because it already works with bx and by.

The remedy is to intersect with the page first and paint afterwards. I compute the range of page pixels that the outline can reach, limited to the page, and make the image exactly that big. In the example the window runs from column 99 to 1000 and from row 49 to 1400, with the right and bottom ends exclusive. That is 901 by 1351 pixels, or a little under 5 MB.

The limiting has to happen on the double, before the cast, so ClampToPage takes a double and returns an int between 0 and the page's size. This cures the conversion fault along with the memory fault, since a value of 3e9 becomes the page's width and the cast is then always in range.

I could instead test img.isNull() and give up. That would stop the null read, but a glyph that partly covers the page would then not be drawn at all, although the part on the page is perfectly drawable. It would also leave the 6.4 GB case as it is on a machine that does grant the memory. An upper limit on em_px would be arbitrary, because a large glyph on a large page is legitimate. Only the page gives a natural bound.

The spare pixel has to survive, because smoothed edges need it. An outline from 60.3 to 72.4 gives bx 59 and bw 15 today, which is columns 59 to 73. With the window, left is 59 and the exclusive right end is 74, so the same columns are painted with the same whole-pixel offset. A glyph that lies well inside the page therefore gets an image of the same size and the same content as before.

At a page edge the image becomes smaller. An outline from -4.5 to 8.2 gives bx -6 and bw 16 today, and the columns from -6 to -1 are painted and then skipped. With the window, the columns are 0 to 9. The outline itself is still passed to the painter whole, and the painter clips to its image, so the remaining columns should get the same coverage. The threshold at 128 isn't touched.

An outline that is off the page by a pixel or more gives an empty window. With its left edge at 5000 on the page of width 1000, for example, both left and right become 1000. A QImage with no columns would be null, so I return before painting. The result must be Box{ox, oy, ox, oy} and not nullopt: that is what the present loop returns when rgt stays at -1, and nullopt stands for an unknown name. Some tests dereference Draw's result directly, so this distinction matters to callers.

Once the window lies on the page, the loop can run in page coordinates. The offsets bx and by disappear from the page.Set call and from the returned box, and only the scan line access subtracts the window's corner. The separate check for pixels off the page becomes redundant, since no such pixel is visited. Starting rgt at -1 still works as the sign that no ink was found, because page columns begin at 0. An ink run from column 60 to 72 still returns a box from 60 to 73.

I put the window and the painting into small helpers in the anonymous namespace, because the rule that image pixel (0, 0) is the window's top-left corner belongs next to the window's definition. WindowOnPage takes a QRectF in its signature, so I include that header directly. The public signature stays as it is, and callers such as the page generator need no change. The opening comment speaks of a small image, which isn't true of the present code for a large glyph, so I reword it to state the actual bound.

A test should pin four things. A glyph well inside the page keeps its pixels and its box. A glyph across an edge yields the same pixels as the matching part of the same glyph drawn on a larger page, provided the origin is shifted by whole pixels. A glyph at an origin such as 3e9 leaves the page blank and returns the empty box at that origin. Finally, a glyph with an em size far beyond the page returns normally, with a box that stays within the page.

@@ -1,15 +1,18 @@
 /*
  * Turns glyph names into code points and draws the glyphs' outlines as black pixels on a page.
  * Bounds and Draw start the same way: name to code point through Table, code point to glyph index
- * in the font, then the outline at the wanted em size. Draw goes on to paint the outline into a
- * small image and copies its dark pixels to the page. Both change the pixel size of the one font_
- * they share, so each call sets it anew before asking for an outline.
+ * in the font, then the outline at the wanted em size. Draw goes on to paint the part of the
+ * outline that falls on the page into an image of just that part, and copies its dark pixels to
+ * the page. That image is never larger than the page, however large the glyph is. Both functions
+ * change the pixel size of the one font_ they share, so each call sets it anew before asking for
+ * an outline.
  */
 #include "support/pages/MusicFont.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -138,6 +141,48 @@
   return t;
 }
 
+// The pixels of a page that an outline can ink: columns [left, right) of rows [top, bottom). All
+// of them exist on the page, so a window is at most as large as the page.
+struct InkWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Brings a pixel position into [0, size]. The limit is applied before the cast, since the edge of
+// a very large or far-off outline may not fit into an int.
+int ClampToPage(double pos, int size) {
+  return int(std::max(0.0, std::min(pos, double(size))));
+}
+
+// One spare pixel on each side leaves room for smoothed edges: an outline from 60.3 to 72.4 gives
+// left 59 and right 74, columns 59 to 73. An outline that is off the page by a pixel or more gives
+// an empty window.
+InkWindow WindowOnPage(const QRectF& outline, const PageBitmap& page) {
+  InkWindow win;
+  win.left = ClampToPage(std::floor(outline.left()) - 1, page.Width());
+  win.top = ClampToPage(std::floor(outline.top()) - 1, page.Height());
+  win.right = ClampToPage(std::ceil(outline.right()) + 1, page.Width());
+  win.bottom = ClampToPage(std::ceil(outline.bottom()) + 1, page.Height());
+  return win;
+}
+
+// Paints the window's part of the outline in black on white. Image pixel (0, 0) is page pixel
+// (win.left, win.top). The outline is passed whole, in page coordinates, and the painter cuts off
+// whatever lies outside the image.
+QImage PaintWindow(const QPainterPath& outline, const InkWindow& win) {
+  QImage img(win.Width(), win.Height(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(-win.left, -win.top);
+  p.fillPath(outline, Qt::black);
+  // The painter must let go of the image before it is handed out.
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 std::optional<MusicFont> MusicFont::Load(const std::filesystem::path& otf, std::string* error) {
@@ -177,6 +222,9 @@
   return Box{r.left(), r.top(), r.right(), r.bottom()};
 }
 
+// Ink off the page is dropped and doesn't widen the returned box: a glyph that hangs over an edge
+// gives the box of the part on the page, and one that lies wholly outside gives the empty box at
+// its origin.
 std::optional<Box> MusicFont::Draw(PageBitmap& page, const std::string& name, double em_px, double ox, double oy,
                                    double stretch_y) {
   const auto cp = CodePoint(name);
@@ -193,27 +241,18 @@
   // A glyph whose outline has no area is still known, so it gives an empty box at the origin, not
   // nullopt.
   if (r.isEmpty()) return Box{ox, oy, ox, oy};
-  // One spare pixel on each side leaves room for smoothed edges: an outline from 60.3 to 72.4
-  // gives bx 59 and bw 15, columns 59 to 73.
-  const int bx = int(std::floor(r.left())) - 1, by = int(std::floor(r.top())) - 1;
-  const int bw = int(std::ceil(r.right())) + 1 - bx, bh = int(std::ceil(r.bottom())) + 1 - by;
-  QImage img(bw, bh, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(-bx, -by);
-    p.fillPath(path, Qt::black);
-  }
-  int l = bw, t = bh, rgt = -1, btm = -1;
-  for (int y = 0; y < bh; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < bw; ++x) {
+  const InkWindow win = WindowOnPage(r, page);
+  // Nothing can reach the page, but the name is known, so this isn't nullopt either.
+  if (win.Empty()) return Box{ox, oy, ox, oy};
+  const QImage img = PaintWindow(path, win);
+  // x and y count page pixels, and so do the edges of the ink found.
+  int l = win.right, t = win.bottom, rgt = -1, btm = -1;
+  for (int y = win.top; y < win.bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y - win.top));
+    for (int x = win.left; x < win.right; ++x) {
       // Smoothed edge pixels are split at mid-grey: 127 becomes ink, 128 doesn't.
-      if (qGray(line[x]) >= 128) continue;
-      // Ink off the page is dropped and doesn't widen the returned box.
-      if (bx + x < 0 || by + y < 0 || bx + x >= page.Width() || by + y >= page.Height()) continue;
-      page.Set(bx + x, by + y);
+      if (qGray(line[x - win.left]) >= 128) continue;
+      page.Set(x, y);
       l = std::min(l, x);
       t = std::min(t, y);
       rgt = std::max(rgt, x);
@@ -221,9 +260,9 @@
     }
   }
   if (rgt < 0) return Box{ox, oy, ox, oy};
-  // Right and bottom lie one past the last ink pixel: with bx 59 and ink in columns 1 to 13, the
-  // box runs from 60 to 73.
-  return Box{double(bx + l), double(by + t), double(bx + rgt + 1), double(by + btm + 1)};
+  // Right and bottom lie one past the last ink pixel: with ink in columns 60 to 72, the box runs
+  // from 60 to 73.
+  return Box{double(l), double(t), double(rgt + 1), double(btm + 1)};
 }
 
 }  // namespace cant::pages
